The converter asks the dictionary through forEachWord, connectionTable() and partOfSpeechTable(), but the tests mostly check only words, connectionCost and isAttached. forEachWord is compared with words in a single test, which counts words instead of naming them. The two tables are not asked directly, and isPrefix and isSuffix are not asked at all. If the two routes drifted apart, conversions would go wrong while the tests still passed. Wanted: word lookups in these tests hold both routes to the same answer, with cases for mixed sources, undecodable surfaces, part-of-speech classes, and changed word, connection and part-of-speech files.

The dictionary answers the same questions by two routes. One is the plain set of functions: words, connectionCost, isAttached, isPrefix and isSuffix. The other is what the converter uses on its inner loops: forEachWord, which visits entries without building a Word for each, and the loaded tables returned by connectionTable() and partOfSpeechTable(). The header promises that both routes give the same answers, so the tests should hold them to that promise.

At present they do so in one place. The forEachWord test builds Words from the visited entries and compares them with words for ten readings. The user dictionary test and the strict parsing test ask words alone, and so does surfaces. A fault in forEachWord that shows only with several user surfaces, with signed ids or with a decomposed reading would therefore pass unnoticed, although the fixtures for those situations already exist.

The forEachWord test also has a gap in its data. Its fixture has no reading that occurs in more than one source, so the order across sources is never at stake there. Its table holds a count per reading, which says how many words came back but not which ones. Each expected true for a longer reading also comes from a source in which the reading itself is a word or which alone extends it, so no case takes the words from one source and the longer reading from another.

I considered writing a second forEachWord variant of each test, but that would double every fixture and let the pairs drift. It is simpler to put the comparison into the helper that the tests use to ask for words. I add walk, which copies out what forEachWord visits together with its result, and checkedWords, which returns words(reading) after expecting both routes to agree. surfaces then goes through checkedWords, so every test that checks surfaces gains the comparison without any change of its own.

One detail needs care in that comparison. WordEntry documents its surface as the text that the file spells, still to be decoded when it is not valid UTF-8, whereas words returns finished strings. A raw comparison would fail for such a surface even though nothing is wrong. So walk keeps the raw bytes, and checkedWords applies text::decodeLossy before it compares. If walk decoded them itself, no test could see the documented difference.

A new case pins that difference down. For a main list with the line か, 1, 2, 3 and a surface of the single byte 0xFF, walk("か") must give a first Word whose surface is that byte, and checkedWords("か") must give U+FFFD in its place. A second line with the valid surface 蚊 must read the same by both routes. The present tests have no such surface, so a forEachWord that decoded early, or a words that forgot to decode, would pass them.

For the mixed sources I add はし to all three word sources: 端 in the user dictionary, 橋 in the main list and 箸 in ut-x.tsv. The present fixture has no はし, so asking for it there would give no words and false. With the new fixture the expected surfaces are 端, 橋, 箸 in that order, and longer is false because nothing extends はし. The table now lists surfaces instead of counts, which keeps the old size check inside a stricter one.

The longer flag gets cases that cross sources. みず is a user word while みずうみ is only in the extra list, so みず must give 水 and true. そら is in the main list while そらいろ is only in the user dictionary, so そら must give 空 and true. An implementation that looked for a longer reading only in the source where it had found a word would stop the converter too early in both cases. The ten existing readings keep their expected results.

The flag matters in other tests as well. Before the first reload, か must report no longer reading although the file on disk holds かな, and after the reload it must report one. In the word list test, the list that arrives too late now also carries かな. Its words must stay absent as before, and か must not claim a longer reading on the strength of a file that is not part of the fixed set. For the shipped dictionary, each proper prefix of an entry's reading must report a longer one, since a search that lengthens a reading would otherwise stop before it reached the entry.

For connection costs, the existing loop already has the useful pairs: two written cells, one default cell, and ids at the edge or below zero. I ask connectionTable().cost the same pairs and check that the size is 3. The table's bounds check casts both ids to unsigned, so -1 becomes a huge number and the answer is 0, which the expected values already say.

The part-of-speech classes need a test of their own, because only isAttached(1) is checked today. 名詞,接尾, is listed both as an attached category and as the suffix category, so id 3 must be attached and a suffix at once, while a 接頭詞 id is only a prefix. PartOfSpeechTable keeps ids below 65536 in a dense vector and puts larger ones in a sorted list, so I use 70000 and 70001 to reach the second lookup. The unlisted ids 0, 5, 70002 and -1 must have no class. Each row is asked of the functions and of the table.

Reloading is where an accessor could most easily keep answering from old data. The new test loads a word list, a 2 by 2 matrix filled with 5 and one particle id, then replaces all three files and moves their dates. Afterwards か must read new and report a longer reading, the matrix must have size 3 and cost 6 at (2, 2), and id 1 must have turned from attached into a prefix. I fetch the tables again after each reload, because the header says that a returned table is valid only until the next one.

The same test then overwrites the connection file with three bytes, too few even for the leading four of the format. ConnectionTable states that it empties itself first whenever the date moved, so that a failure leaves every cost at 0. The test therefore expects 0 from both routes where 6 stood before. I move that file's date by four seconds instead of the default two, because two writes within one clock tick, each moved by two seconds, could end up with the same date and the reload would not notice the second.

I leave some things out on purpose. I expect no particular number of log lines when the dictionary files change, because how many each reader writes is something I would still have to check. I also do not state a longer result for the decomposed spelling か followed by U+3099. The header promises that forEachWord visits the words of words(reading), and checkedWords holds it to exactly that. Nothing outside the tests changes, and every expectation rests on what the headers document or what the present checks already establish.

@@ -4,7 +4,9 @@
  * part-of-speech classes and forEachWord against what the files hold. The cases cover the order of
  * sources (user words, the main list, then extra lists by name), strict parsing of the numbers in
  * a word list, installing a default user dictionary and recovering when that fails, and a reload
- * that rereads only the files that changed.
+ * that rereads only the files that changed. Words are asked for through a helper that also holds
+ * forEachWord to the same answer, and the loaded tables are asked beside the plain functions,
+ * because the converter takes those faster ways.
  */
 #include "dictionary/kana_dictionary.h"
 
@@ -27,11 +29,37 @@
 using testing::writeFile;
 using Strings = std::vector<std::string>;
 
+// What forEachWord tells about one reading: the entries it visits, with their surfaces as the file
+// spells them, and whether a longer reading exists.
+struct Walk {
+  std::vector<Word> words;
+  bool longer = false;
+};
+
+Walk walk(std::string_view reading) {
+  Walk out;
+  auto add = [&](const KanaDictionary::WordEntry& e) {
+    out.words.push_back({std::string(reading), std::string(e.surface), e.leftID, e.rightID, e.cost});
+  };
+  out.longer = KanaDictionary::forEachWord(reading, add);
+  return out;
+}
+
+// The answer of words, after checking that forEachWord visits the same words in the same order once
+// their surfaces are decoded.
+std::vector<Word> checkedWords(std::string_view reading) {
+  std::vector<Word> words = KanaDictionary::words(reading);
+  std::vector<Word> visited = walk(reading).words;
+  for (auto& w : visited) w.surface = text::decodeLossy(w.surface);
+  EXPECT_EQ(visited, words) << reading;
+  return words;
+}
+
 // Keeps only the surfaces, in the order words returns them, so a test can check order without
 // spelling out ids and costs.
 Strings surfaces(std::string_view reading) {
   Strings out;
-  for (const auto& w : KanaDictionary::words(reading)) out.push_back(w.surface);
+  for (const auto& w : checkedWords(reading)) out.push_back(w.surface);
   return out;
 }
 
@@ -46,23 +74,62 @@
   // かな line adds its own. In the たぶ line the TAB and the ideographic space do not split, so it
   // stays one symbol.
   env.writeSymbols("かな\t→ ←  ↑ ↓\nかな\t→\nたぶ\ta\tb\u3000c\n");
-  EXPECT_TRUE(KanaDictionary::words("かな").empty() && KanaDictionary::symbols("かな").empty());
+  EXPECT_TRUE(checkedWords("かな").empty() && KanaDictionary::symbols("かな").empty());
+  // か begins a reading of the file on disk, but that file is not loaded yet.
+  EXPECT_FALSE(walk("か").longer);
   EXPECT_EQ(KanaDictionary::connectionCost(2, 1), 0);
+  EXPECT_EQ(KanaDictionary::connectionTable().size(), 0u);
   EXPECT_FALSE(KanaDictionary::isAttached(1));
+  EXPECT_FALSE(KanaDictionary::partOfSpeechTable().isAttached(1));
   KanaDictionary::reloadIfNeeded();
   EXPECT_EQ(surfaces("かな"), Strings{"仮名"});
+  EXPECT_TRUE(walk("か").longer);
   EXPECT_TRUE(KanaDictionary::isAttached(1));
   // Outside the table the cost is zero.
   const struct { int64_t from, to, cost; } costs[] = {
       {2, 1, -7}, {0, 2, 9}, {1, 1, 0}, {3, 0, 0}, {0, 3, 0}, {-1, 2, 0}, {2, -1, 0}};
   // Negative ids, and ids at or past the table's edge in either position, fall in that case too.
-  for (const auto& c : costs) EXPECT_EQ(KanaDictionary::connectionCost(c.from, c.to), c.cost);
+  for (const auto& c : costs) {
+    EXPECT_EQ(KanaDictionary::connectionCost(c.from, c.to), c.cost) << c.from << ", " << c.to;
+    EXPECT_EQ(KanaDictionary::connectionTable().cost(c.from, c.to), c.cost) << c.from << ", " << c.to;
+  }
+  EXPECT_EQ(KanaDictionary::connectionTable().size(), 3u);
   // The → from the second line is kept even though the first line already gave one: symbols are
   // not merged.
   EXPECT_EQ(KanaDictionary::symbols("かな"), (Strings{"→", "←", "↑", "↓", "→"}));
   EXPECT_EQ(KanaDictionary::symbols("たぶ"), Strings{"a\tb\u3000c"});
 }
 
+// A noun suffix is attached and a suffix at once, a prefix is only a prefix, and a plain noun is
+// none of the three.
+TEST(KanaDictionaryTest, PartOfSpeechClassesAreTheSameFromTheFunctionsAndTheTable) {
+  Environment env;
+  // The ids from 70000 on lie past the table's dense part, so they are looked up another way.
+  env.writeParts({{1, "助詞,格助詞,*"},
+                  {2, "接頭詞,名詞接続,*"},
+                  {3, "名詞,接尾,一般"},
+                  {4, "名詞,一般,*"},
+                  {70000, "名詞,接尾,助数詞"},
+                  {70001, "接頭詞,数接続,*"}});
+  KanaDictionary::reloadIfNeeded();
+  const struct { int64_t id; bool attached, prefix, suffix; } cases[] = {
+      {1, true, false, false},     {2, false, true, false},     {3, true, false, true},
+      {4, false, false, false},    {70000, true, false, true},  {70001, false, true, false},
+      // Ids that the file does not list have no class.
+      {0, false, false, false},    {5, false, false, false},    {70002, false, false, false},
+      {-1, false, false, false},
+  };
+  const auto& table = KanaDictionary::partOfSpeechTable();
+  for (const auto& c : cases) {
+    EXPECT_EQ(KanaDictionary::isAttached(c.id), c.attached) << c.id;
+    EXPECT_EQ(KanaDictionary::isPrefix(c.id), c.prefix) << c.id;
+    EXPECT_EQ(KanaDictionary::isSuffix(c.id), c.suffix) << c.id;
+    EXPECT_EQ(table.isAttached(c.id), c.attached) << c.id;
+    EXPECT_EQ(table.isPrefix(c.id), c.prefix) << c.id;
+    EXPECT_EQ(table.isSuffix(c.id), c.suffix) << c.id;
+  }
+}
+
 // User words precede the main list, each with userWordID 1851 as both context ids and userWordCost
 // 1000.
 TEST(KanaDictionaryTest, UserWordsComeFirstWithTheirFixedIdAndCost) {
@@ -79,9 +146,9 @@
   };
   // The user's 仮名 and the main list's 仮名 both appear: entries from different sources are not
   // merged.
-  EXPECT_EQ(KanaDictionary::words("かな"), expected);
+  EXPECT_EQ(checkedWords("かな"), expected);
   // The reading of a word is the one asked for, not the file's spelling.
-  EXPECT_EQ(KanaDictionary::words("か\u3099"), (std::vector<Word>{{"か\u3099", "G", 1851, 1851, 1000}}));
+  EXPECT_EQ(checkedWords("か\u3099"), (std::vector<Word>{{"か\u3099", "G", 1851, 1851, 1000}}));
 }
 
 TEST(KanaDictionaryTest, ParsesWordListValuesStrictly) {
@@ -96,13 +163,22 @@
   // Only four lines survive: the + sign is accepted, -0 reads as zero, leading zeros are read, and
   // INT64_MIN parses, while a 20-digit value drops its line.
   KanaDictionary::preload();
-  EXPECT_EQ(KanaDictionary::words("x"),
+  EXPECT_EQ(checkedWords("x"),
             (std::vector<Word>{{"x", "", 1, 2, 300},
                                {"x", "E", 1, -2, -300},
                                {"x", "H", INT64_MIN, 123456789012345678, -12345678901234567},
                                {"x", "J", 7, 0, 1}}));
 }
 
+// An entry points at the bytes of the file, and only words decodes them.
+TEST(KanaDictionaryTest, ForEachWordLeavesAnInvalidSurfaceToBeDecoded) {
+  Environment env;
+  writeFile(env.mozcDirectory() / "mozc.tsv", "か\t1\t2\t3\t\xFF\nか\t4\t5\t6\t蚊\n");
+  KanaDictionary::preload();
+  EXPECT_EQ(walk("か").words, (std::vector<Word>{{"か", "\xFF", 1, 2, 3}, {"か", "蚊", 4, 5, 6}}));
+  EXPECT_EQ(checkedWords("か"), (std::vector<Word>{{"か", "\uFFFD", 1, 2, 3}, {"か", "蚊", 4, 5, 6}}));
+}
+
 // The main list comes first, then the ut-*.tsv files in name order. A .txt file, an upper-case
 // .TSV and a name that merely contains ut- are all ignored.
 TEST(KanaDictionaryTest, WordListsAreMainThenExtrasByNameFixedAtFirstUse) {
@@ -113,8 +189,9 @@
   EXPECT_EQ(surfaces("か"), (Strings{"mozc.tsv", "ut-a.tsv", "ut-b.tsv"}));
   // A list added after the first load is not picked up, because the set of files is fixed at first
   // use.
-  env.writeWords({{"か", 1, 1, 1, "late"}}, "ut-0.tsv");
-  KanaDictionary::preload();
+  env.writeWords({{"か", 1, 1, 1, "late"}, {"かな", 1, 1, 1, "late"}}, "ut-0.tsv");
+  KanaDictionary::preload();
+  EXPECT_FALSE(walk("か").longer) << "only the late list has a longer reading";
   EXPECT_EQ(surfaces("か"), (Strings{"mozc.tsv", "ut-a.tsv", "ut-b.tsv"}));
 }
 
@@ -122,28 +199,44 @@
 // "longer" must be true whenever any source has a longer reading.
 TEST(KanaDictionaryTest, ForEachWordVisitsTheWordsAndTellsWhetherALongerReadingExists) {
   Environment env;
-  env.writeWords({{"かな", 1, 1, 10, "仮名"}, {"かなり", 2, 2, 20, "可也"}});
-  env.writeWords({{"きょうと", 3, 3, 30, "京都"}}, "ut-x.tsv");
-  env.writeUserDictionary("さくら\t桜\nさく\t柵\n");
+  env.writeWords({{"かな", 1, 1, 10, "仮名"},
+                  {"かなり", 2, 2, 20, "可也"},
+                  {"そら", 4, 4, 40, "空"},
+                  {"はし", 5, 5, 50, "橋"}});
+  env.writeWords({{"きょうと", 3, 3, 30, "京都"}, {"はし", 6, 6, 60, "箸"}, {"みずうみ", 7, 7, 70, "湖"}},
+                 "ut-x.tsv");
+  env.writeUserDictionary("さくら\t桜\nさく\t柵\nはし\t端\nみず\t水\nそらいろ\t空色\n");
   KanaDictionary::reloadIfNeeded();
   // A reading that some main, extra or user entry extends reports longer, whether or not it has
   // words of its own, as with さく. Exact readings with nothing after them, and readings that match
   // nothing, do not.
-  struct { const char* reading; std::size_t words; bool longer; } cases[] = {
-      {"か", 0, true},      {"かな", 1, true},  {"かなり", 1, false}, {"かなる", 0, false},
-      {"きょ", 0, true},    {"きょうと", 1, false}, {"さ", 0, true},   {"さく", 1, true},
-      {"さくら", 1, false}, {"ん", 0, false},
+  const struct { const char* reading; Strings words; bool longer; } cases[] = {
+      {"か", {}, true},
+      {"かな", {"仮名"}, true},
+      {"かなり", {"可也"}, false},
+      {"かなる", {}, false},
+      {"きょ", {}, true},
+      {"きょうと", {"京都"}, false},
+      {"さ", {}, true},
+      {"さく", {"柵"}, true},
+      {"さくら", {"桜"}, false},
+      {"ん", {}, false},
+      // One word from each source: user, main, extra.
+      {"は", {}, true},
+      {"はし", {"端", "橋", "箸"}, false},
+      // The word is the user's, and only the extra list has a longer reading.
+      {"みず", {"水"}, true},
+      {"みずう", {}, true},
+      {"みずうみ", {"湖"}, false},
+      // The word is in the main list, and only the user has a longer reading.
+      {"そら", {"空"}, true},
+      {"そらいろ", {"空色"}, false},
+      {"そり", {}, false},
   };
   for (const auto& c : cases) {
-    std::vector<Word> out;
-    // Builds the same Words that words(reading) would, so the last check holds forEachWord to the
-    // same order and values.
-    auto add = [&](const KanaDictionary::WordEntry& e) {
-      out.push_back({c.reading, std::string(e.surface), e.leftID, e.rightID, e.cost});
-    };
-    EXPECT_EQ(KanaDictionary::forEachWord(c.reading, add), c.longer) << c.reading;
-    EXPECT_EQ(out.size(), c.words) << c.reading;
-    EXPECT_EQ(out, KanaDictionary::words(c.reading)) << c.reading;
+    EXPECT_EQ(walk(c.reading).longer, c.longer) << c.reading;
+    // surfaces also holds forEachWord to the order and values of words.
+    EXPECT_EQ(surfaces(c.reading), c.words) << c.reading;
   }
 }
 
@@ -227,6 +320,46 @@
   EXPECT_EQ(capture->messages().size(), 1u);
 }
 
+// After a reload the words and both tables answer from the new files, and a connection file that
+// cannot be read leaves no old cost behind.
+TEST(KanaDictionaryTest, WordsAndTablesFollowTheirChangedFiles) {
+  Environment env;
+  env.writeWords({{"か", 1, 1, 1, "old"}});
+  env.writeConnection(2, 5);
+  env.writeParts({{1, "助詞,*"}});
+  KanaDictionary::reloadIfNeeded();
+  EXPECT_EQ(surfaces("か"), Strings{"old"});
+  EXPECT_FALSE(walk("か").longer);
+  EXPECT_EQ(KanaDictionary::connectionTable().size(), 2u);
+  EXPECT_EQ(KanaDictionary::connectionTable().cost(1, 1), 5);
+  EXPECT_TRUE(KanaDictionary::partOfSpeechTable().isAttached(1));
+
+  env.writeWords({{"か", 1, 1, 1, "new"}, {"かな", 1, 1, 1, "longer"}});
+  env.writeConnection(3, 6);
+  env.writeParts({{1, "接頭詞,*"}});
+  for (const auto name : {KanaDictionary::wordsFileName, KanaDictionary::connectionFileName,
+                          KanaDictionary::partOfSpeechFileName})
+    testing::touch(env.mozcDirectory() / name);
+  KanaDictionary::reloadIfNeeded();
+  EXPECT_EQ(surfaces("か"), Strings{"new"});
+  EXPECT_TRUE(walk("か").longer);
+  // The tables are fetched again, since a table is only valid until the next reload.
+  EXPECT_EQ(KanaDictionary::connectionTable().size(), 3u);
+  EXPECT_EQ(KanaDictionary::connectionTable().cost(2, 2), 6);
+  EXPECT_EQ(KanaDictionary::connectionCost(2, 2), 6);
+  EXPECT_FALSE(KanaDictionary::partOfSpeechTable().isAttached(1));
+  EXPECT_TRUE(KanaDictionary::partOfSpeechTable().isPrefix(1));
+
+  // Too short even for the size at its start. The date moves further than before, so that it
+  // differs from the last one even within one clock tick.
+  const auto connection = env.mozcDirectory() / KanaDictionary::connectionFileName;
+  writeFile(connection, "xyz");
+  testing::touch(connection, 4);
+  KanaDictionary::reloadIfNeeded();
+  EXPECT_EQ(KanaDictionary::connectionTable().cost(2, 2), 0);
+  EXPECT_EQ(KanaDictionary::connectionCost(2, 2), 0);
+}
+
 // Every entry of the shipped dictionary.txt must give at least one word once it is installed as
 // the default.
 TEST(KanaDictionaryTest, ShippedDefaultDictionaryGivesAWordForEveryEntry) {
@@ -242,9 +375,13 @@
     if (line.empty() || line[0] == '#') continue;
     ++entries;
     // Readings as the composer spells them: hiragana and the long-vowel mark.
-    for (char32_t c : text::scalars(reading))
+    const std::u32string spelled = text::scalars(reading);
+    for (char32_t c : spelled)
       EXPECT_TRUE((c >= U'\u3041' && c <= U'\u3096') || c == U'\u30FC') << line;
-    EXPECT_FALSE(KanaDictionary::words(reading).empty()) << line;
+    EXPECT_FALSE(checkedWords(reading).empty()) << line;
+    // A search that lengthens the reading scalar by scalar must not stop before it gets here.
+    for (std::size_t n = 1; n < spelled.size(); ++n)
+      EXPECT_TRUE(walk(text::fromScalars(spelled.substr(0, n))).longer) << line;
   }
   // Guards against an empty or unread file passing with no entries checked.
   EXPECT_GT(entries, 0u);
